The placement tests would accept a bubble that is mirrored instead of turned in a rotated interface, and an appear transform that slants the bubble while shrinking it. Both tests should fail on such transforms, because users would see the popover's content reversed or distorted.

The turned-interface test compares only `a` and `b` of the bubble's transform with the cosine and sine of the expected angle, then compares the frame. Those two fields say where the bubble's horizontal axis goes and nothing about its vertical axis. The frame does not fill the gap, because it is the bounding box of the transformed bubble and a mirror image about the same centre has the same box. The appear test has a similar hole: it checks `a`, `d`, `tx` and `ty`, but never `b` or `c`.

With the device in `UIDeviceOrientationLandscapeLeft` the expected angle is `M_PI / 2`. A correct turn has `a`, `b`, `c`, `d` of 0, 1, -1, 0, up to rounding. A reflection with 0, 1, 1, 0 passes both present transform checks, and a 200 by 100 bubble still occupies a 100 by 200 box. Once `c` is compared with minus the sine, the reflection gives 1 where -1 is expected and fails. In the appear test, a transform with `a` and `d` at 0.01 but `c` at 0.005 passes today. It fails when `c` has to be 0.

Both tests need the same thing, which is that all four linear fields match a turn by some angle with one even scale. I therefore put that into one small helper, `expectTurnAndScale`, so that the sign of `c` is written in a single place. Another option is to compare whole transforms with `==`, but the cosine of `M_PI / 2` is not exactly zero in floating point, so a tolerance is needed. The helper takes the tolerance as an argument, which keeps 1e-6 for the turned bubble and 1e-12 for the appear transform.

The helper leaves the translation alone. The appear test keeps its own `tx` and `ty` checks, and the turned test still pins the bubble's place through its frame. The upside-down case has angle 0, so it now requires `d` to be 1 and also rules out a vertical flip. The controller probably builds these transforms from plain rotations and scales, so the stricter checks should hold as it stands.

@@ -150,6 +150,15 @@
     }
 }
 
+// Checks that the linear part of a transform is a turn by the angle with one even scale. All four
+// fields count: a mirrored bubble can share a, b and the frame with a turned one.
+void expectTurnAndScale(const CGAffineTransform& actual, CGFloat angle, CGFloat scale, double tolerance) {
+    EXPECT_NEAR(actual.a, scale * std::cos(angle), tolerance);
+    EXPECT_NEAR(actual.b, scale * std::sin(angle), tolerance);
+    EXPECT_NEAR(actual.c, -scale * std::sin(angle), tolerance);
+    EXPECT_NEAR(actual.d, scale * std::cos(angle), tolerance);
+}
+
 // Each case turns the device, presents as a dialog and checks the bubble's rotation and
 // window-space frame.
 TEST_F(PVPopoverPlacementTest, TurnedInterfacesRotateAndMapTheBubble) {
@@ -173,8 +182,8 @@
         popover->presentPopoverAsDialogAnimated(false);
         auto bubble = popover->backgroundView();
         EXPECT_EQ(bubble->arrowDirection(), PVPopoverNoArrow);
-        EXPECT_NEAR(bubble->transform().a, std::cos(c.angle), 1e-6);
-        EXPECT_NEAR(bubble->transform().b, std::sin(c.angle), 1e-6);
+        // The frame is only a bounding box, so it cannot tell a turn from a reflection.
+        expectTurnAndScale(bubble->transform(), c.angle, 1, 1e-6);
         expectRect(bubble->frame(), c.frame, 1e-3);
         popover->dismissPopoverAnimated(false);
         // Turning back keeps the next case and later tests in portrait.
@@ -213,8 +222,8 @@
 TEST_F(PVPopoverPlacementTest, AppearTransformShrinksTowardsTheArrowTip) {
     auto popover = present({200, 100}, CGRectMake(150, 100, 20, 20), PVPopoverArrowDirectionUp);
     CGAffineTransform t = popover->transformForArrowDirection(PVPopoverArrowDirectionUp);
-    EXPECT_NEAR(t.a, 0.01, 1e-12);
-    EXPECT_NEAR(t.d, 0.01, 1e-12);
+    // The same scale both ways, with no turn or slant.
+    expectTurnAndScale(t, 0, 0.01, 1e-12);
     EXPECT_NEAR(t.tx, 0, 1e-9);
     EXPECT_NEAR(t.ty, -113.0 / 2, 1e-9);
 }
